MessageOutline gives a wrong account of a message whose reading ends early. When the total size limit cuts into a shown text body, TextBytesLeftOut misses the text that was refused, so a cut body can look complete. When Build returns false, TextBytesLeftOut and Truncated still describe the abandoned message, although the outline is empty. Once a limit has stopped the reading, the outline should also take in no further line, and no header block should be parsed for bodies that are never read. Results for messages read within the limits must stay the same.

Two of the ways the outline can end early matter here: a limit stops the reading, or an exception reaches the catch block in Build. In both cases the figures that go with the outline matter as much as its bytes, because TextBytesLeftOut and Truncated are how the user of this class learns that something is missing. The present code handles the bytes in both cases but neglects the figures.

The failure case is the simpler one. The catch block empties m_out, m_line and m_boundaries, fills m_out with the terminator and returns false. It leaves m_textLeftOut and m_truncated as the abandoned message set them. If 5000 text bytes had been counted before the allocation failed, TextBytesLeftOut still answers 5000 for an outline whose Length is 0. I reset both there, so the answers become 0 and false. I also release m_chunk, because the read buffer is no use to a failed outline and memory is evidently short at that moment. Assigning an empty vector allocates nothing, so the handler still cannot throw.

The limit case depends on Append. As I understand it, Append takes a piece whole, or keeps none of it and sets m_truncated and m_stop when kTotalLimit leaves no room. I will confirm this first, because the rest relies on it. The body branches in Feed and DecideLine call Append and then subtract kept from m_budget as if the bytes had been stored. Only the part's own budget decides whether anything counts as left out, so a refusal by the total limit goes unnoticed.

Take the remaining 1000 bytes of a text line whose start is already kept, handled in Feed with an m_budget of 5000, at a point where the total limit has no room for them. Today kept is 1000, m_budget falls to 4000 and, since kept is not below n, m_textLeftOut stays at 0 although the whole piece is missing. With the check on m_stop right after Append, m_textLeftOut becomes 1000 and Feed returns. In DecideLine, a refused 40-byte line start with a budget of 2000 likewise raises the count from 0 to 40. I count the full piece, line end included, because none of it is in the outline.

This count is a minimum, because the rest of the body is never read after the stop. I could read on just to obtain an exact number, but the limits exist so that a hostile message is not read to its end. A nonzero count is enough to tell that the text is incomplete, and Truncated tells that the reading stopped. A cleaner shape would be for Append to return whether it stored the piece, but that changes its declaration in the header, and testing m_stop gives the same information here.

Two more places carry on after a stop. In DecideLine, EndHeader can probably reach the part limit when a line of blanks closes the header of an attached message, and the current line is then still processed. Returning at once makes the outline end there. EndLine also does its usual work after a stop. If the refused line is the empty one that ends a header block, it probably goes on to close and parse that block, which can be very large by then. Running out of memory at that point would turn a usable, truncated outline into a failed one, so EndLine now returns first.

Skipping EndLine's bookkeeping is safe as long as nothing reads m_line or m_action again before the next Build, and Build is documented to reset. The summary code tests Build's return value, and that value keeps its meaning. While m_stop is false, none of the new checks does anything, so a message within the limits gives the same outline and the same counts.

A test should use enough text parts to exceed kTotalLimit while each part stays within its own limit, then expect Truncated to be true and TextBytesLeftOut to be above zero. A second test can use a reader that throws std::bad_alloc after a text body has passed its limit, and expect false, a Length of 0, a count of 0 and Truncated false. Building a small message with the same object afterwards confirms that the released buffer is allocated again.

@@ -69,6 +69,11 @@
         m_out = std::string();
         m_line = std::string();
         m_boundaries.clear();
+        // No part of the message is handed out, so nothing is reported about it either; the
+        // read buffer is given back while memory is short.
+        m_chunk = std::vector<char>();
+        m_textLeftOut = 0;
+        m_truncated = false;
         m_out.assign(kTerminator, '\0');  // fits in the small-string buffer: cannot throw
         return false;
     }
@@ -136,6 +141,14 @@
             if (m_state == State::Keep) {
                 const size_t kept = std::min(n, m_budget);
                 Append(here, kept);
+                if (m_stop) {
+                    // Refused by the total limit: none of this piece is in the outline. The
+                    // rest of the body is not read, so the count is the least that is missing.
+                    if (m_textBudgetIsText) {
+                        m_textLeftOut += n;
+                    }
+                    return;
+                }
                 m_budget -= kept;
                 if (kept < n) {
                     if (m_textBudgetIsText) {
@@ -169,6 +182,9 @@
         m_blankPending = false;
         if (!MimeLines::ContinuesHeaderBlock(line.data(), line.data() + line.size())) {
             EndHeader();
+            if (m_stop) {
+                return;  // the part limit: the outline ends before this line
+            }
         }
     }
     const Boundary* match = nullptr;
@@ -209,6 +225,13 @@
             m_action = LineAction::Keep;
             const size_t kept = std::min(line.size(), m_budget);
             Append(line.data(), kept);
+            if (m_stop) {
+                // Refused by the total limit, as in Feed: count what is in hand of the line.
+                if (m_textBudgetIsText) {
+                    m_textLeftOut += line.size();
+                }
+                break;
+            }
             m_budget -= kept;
             if (kept < line.size()) {
                 const bool ended = line.ends_with('\n');
@@ -246,6 +269,12 @@
 }
 
 void MessageOutline::EndLine() {
+    if (m_stop) {
+        // A limit ended the reading on this line. Closing a header block now would copy and
+        // parse it for a body that is not read, and running out of memory there would lose the
+        // outline kept so far.
+        return;
+    }
     const bool empty = m_line == "\n" || m_line == "\r\n";
     // A line of blanks after a field may end the header block: the next line tells.
     const bool blank = m_lineBlanks > 0 && m_lineShape != LineShape::Other;
